The close question probe is harder to read than its small job warrants. It looks up the No button twice, once to print its text and once to click it, and it writes the picture's size a second time for the main window, so the two sizes can drift apart. The details of the window and of the question also sit in the middle of the steps that make up the run. Make the program read as those steps, with each button looked up once and the size stated once. The printed lines, the answer and the exit codes must stay the same.

The timer's lambda mixes two concerns. It loops over a braced list of two `std::pair` values to print the Yes and No texts, and then calls `box->button(QMessageBox::No)` again to click No. The loop has exactly two iterations and needs a structured binding and a second variable `b` beside `button`. Even so, it cannot hand its No button to the statement that needs it, because that pointer goes out of scope with each iteration. This is the cause of the second lookup.

The size has a similar problem. `FakePicture picture(640, 384)` is followed by a `WindowSpec` whose `client_width` and `client_height` are 640 and 384 again. Nothing connects the two pairs of numbers, although the window is meant to show that picture. `PictureSource` already declares `Width()` and `Height()` as const members, so the spec can take both values from the picture.

For the buttons, I want one function that looks up a button, prints its line and returns the pointer. `PrintButton` takes the box, the name to print and the `QMessageBox::StandardButton`. The lambda then has two statements for the buttons: print Yes, then print No and click the button that comes back if it is not null. I considered keeping the loop and storing the No pointer in a variable outside it, but that would need a comparison inside the loop to find the right iteration, which is more logic than the second lookup costs. With only two buttons, two calls are clearer than a table.

For the setup, `WindowFor` fills in the spec from a `PictureSource`, and `CloseQuestion` builds the `MessageBoxRequest`. I could leave both in `main` and only replace the two repeated numbers. However, the field assignments stand between the steps a reader wants to follow: make the window, start the timer, ask, check the answer. The caption and text are code page 932 bytes, so I carry their escapes over character for character, together with the comment on the caption. The button set and the icon also keep their values.

Two examples show that the output holds. If the Yes button's text reads "Yes" once `Shown` has processed it, the present loop prints "yes Yes", and `PrintButton` prints the same with the same format string. If the box has no No button, the present code prints "no (none)" and the `if` around `click()` does nothing. In the new code `PrintButton` prints "no (none)" and returns null, so again nothing is clicked. The order also holds, since both lines are printed before the click.

The size gives the same result today and a better one later. With a 640 by 384 picture, the spec holds 640 and 384 both before and after. If someone changes only the picture to 800 by 600, the present lines still ask for a 640 by 384 client area, whereas `WindowFor` asks for 800 by 600.

Lifetimes need some care. In `PrintButton` the `QByteArray` from `toUtf8()` must outlive the `printf` call. It does, because it is a temporary of the same full expression, just as in the present loop. I keep `window_spec` as a named constant in `main` rather than passing a temporary, so it still exists for as long as the present variable does and I need not check whether the backend keeps a reference to it. The request can be a temporary, because `ShowMessageBox` runs the box to its answer before it returns.

The `shown` flag and the final return expression stay as they are. The flag makes success depend on the lambda having found a box, and the answer alone may not prove that, since the five-second timer can also close the windows. No new test is needed for a change that keeps the behaviour. The tests that run this program should pin down the two output lines in order, yes before no, and the exit code 0 after the No answer, and they probably do so already for each locale.

@@ -26,6 +26,33 @@
   return shown;
 }
 
+// The main window's description: a client area as large as the picture it shows.
+glidebox::WindowSpec WindowFor(const glidebox::PictureSource& picture) {
+  glidebox::WindowSpec window_spec;
+  window_spec.title = "glidebox";
+  window_spec.client_width = picture.Width();
+  window_spec.client_height = picture.Height();
+  return window_spec;
+}
+
+// The question put to the player before the program closes.
+glidebox::MessageBoxRequest CloseQuestion() {
+  glidebox::MessageBoxRequest question;
+  question.caption = "\x8f\x49\x97\xb9";  // "終了" in code page 932
+  question.text = "\x83\x51\x81\x5b\x83\x80\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
+  question.buttons = glidebox::ButtonSet::kYesNo;
+  question.icon = glidebox::BoxIcon::kStop;
+  return question;
+}
+
+// Prints the line "NAME TEXT" for one button of the box, with "(none)" for the
+// text when the box has no such button. Returns the button, or null.
+QAbstractButton* PrintButton(const QMessageBox& box, const char* name, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  std::printf("%s %s\n", name, button ? Shown(button->text()).toUtf8().constData() : "(none)");
+  return button;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +62,7 @@
 
   glidebox::QtWindowSystem windows;
   glidebox::testing::FakePicture picture(640, 384);
-  glidebox::WindowSpec window_spec;
-  window_spec.title = "glidebox";
-  window_spec.client_width = 640;
-  window_spec.client_height = 384;
+  const glidebox::WindowSpec window_spec = WindowFor(picture);
   if (!windows.CreateMainWindow(window_spec, picture)) {
     std::fputs("the main window cannot be made\n", stderr);
     return 1;
@@ -52,21 +76,13 @@
     if (box == nullptr) return;
     poll.stop();
     shown = true;
-    for (const auto& [name, button] : {std::pair{"yes", QMessageBox::Yes}, std::pair{"no", QMessageBox::No}}) {
-      const QAbstractButton* b = box->button(button);
-      std::printf("%s %s\n", name, b ? Shown(b->text()).toUtf8().constData() : "(none)");
-    }
-    if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+    PrintButton(*box, "yes", QMessageBox::Yes);
+    if (QAbstractButton* no = PrintButton(*box, "no", QMessageBox::No)) no->click();
   });
   poll.start();
   QTimer::singleShot(5000, [] { QApplication::closeAllWindows(); });  // never hangs
 
-  glidebox::MessageBoxRequest question;
-  question.caption = "\x8f\x49\x97\xb9";  // "終了" in code page 932
-  question.text = "\x83\x51\x81\x5b\x83\x80\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
-  question.buttons = glidebox::ButtonSet::kYesNo;
-  question.icon = glidebox::BoxIcon::kStop;
-  const std::optional<glidebox::BoxAnswer> answer = windows.ShowMessageBox(question);
+  const std::optional<glidebox::BoxAnswer> answer = windows.ShowMessageBox(CloseQuestion());
   std::fflush(stdout);
   return shown && answer == glidebox::BoxAnswer::kNo ? 0 : 1;
 }
